Deciding whether to draw on a terminal, and with which glyphs, is harder to read than it should be. OpenScreen packs the descriptor check, the TERM check and the window size check into a single seven-part condition. The rule that an empty environment variable counts as unset is written out there and again in EncodingFromLocale, so the two copies can drift apart. Please state that rule once and make the separate reasons for refusing a terminal readable on their own. Which terminals are accepted, the size used and the encoding chosen must stay the same.

OpenScreen answers two unrelated questions in one boolean. The first is whether TERM describes something that can take control sequences, and the second is whether the descriptor is a terminal with a real size. Both are folded into usable, a chain of seven operands joined with &&, and the ioctl call that fills size sits in the middle of that chain. A reader has to notice that ws_col and ws_row only mean something because an earlier operand has already run. The code is correct, but it is easy to break when somebody adds or reorders a condition.

There is also real duplication. OpenScreen tests term != nullptr && *term != '\0', and EncodingFromLocale tests value != nullptr && *value != '\0' on each of its three variables. Both express the same rule, that an empty variable counts as unset. For the locale this rule decides which variable wins, so it deserves a name and a single definition.

I put that rule into NonEmptyVariable, a file-local helper that returns the value, or nullptr when the variable is unset or empty. EncodingFromLocale then only has to compare with nullptr before it passes the value to NamesUtf8. The TERM question becomes TermTakesSequences, which uses the same helper and then excludes "dumb". Since strcmp needs a valid pointer, the nullptr comparison still comes first in that function.

The descriptor question becomes TerminalSize. It returns std::optional<ScreenSize>, so the possible absence of a size is visible to a caller in the return type. The alternative is to return a ScreenSize of 0 x 0, because the Screen interface already uses that value for having nothing to draw on. I prefer the optional here: OpenScreen reports failure with a null pointer, and a zero size would bring back the comparison of both dimensions at the call site. The cost is one standard include, <optional>. I also keep the isatty call instead of relying on ioctl to fail for anything that is not a terminal, because dropping it would be a change of behaviour and not a simplification.

Two inputs show that the outcomes hold. With LC_ALL set to an empty string, LC_CTYPE unset and LANG=en_US.UTF-8, the present loop skips LC_ALL because *value is '\0', skips LC_CTYPE because value is nullptr, and returns GlyphEncoding::Utf8 for LANG. In the new loop NonEmptyVariable returns nullptr for the first two names, and LANG again gives Utf8. With LC_ALL=C and the same LANG, both forms stop at LC_ALL and return Ascii, since a variable that is set but does not name UTF-8 still ends the search.

For OpenScreen, take a terminal of 80 columns and 24 rows. With TERM=dumb, usable is false today and the result is nullptr; afterwards TermTakesSequences returns false and the result is nullptr as well. With TERM=xterm, both forms build a TerminalScreen with ScreenSize{80, 24}. If the terminal reports 0 columns, the present size.ws_col > 0 fails, and TerminalSize returns std::nullopt. The two ws_ fields are unsigned, so comparing them with == 0 is the exact opposite of > 0.

The order of the checks does shift slightly: TERM is now examined before isatty, whereas today isatty runs first. Every failing check leads to the same nullptr and none of them alters the terminal, so the returned screen does not depend on that order. The program opens its screen with OpenScreen(STDOUT_FILENO), and that call needs no change because the signature and the meaning of a null result are the same. The helpers belong in the unnamed namespace next to NamesUtf8, so the header stays as it is.

A test should pin down the locale precedence: an empty LC_ALL falls through to the next variable, a non-empty LC_ALL without UTF-8 wins over a UTF-8 LANG, and having all three unset gives Ascii. For OpenScreen, a pipe should give nullptr even when TERM is xterm. A pseudo-terminal with a size set should give a screen of that size, and nullptr once TERM is unset, empty or "dumb", or once either dimension is zero. These expectations hold for the present code too, so such tests can be written first and kept as the guard for this refactoring.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <strings.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,27 @@
 
 bool NamesUtf8(const char* value) {
   return strcasestr(value, "UTF-8") != nullptr || strcasestr(value, "utf8") != nullptr;
+}
+
+// The environment variable's value, or nullptr when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether TERM is set and names a terminal other than "dumb".
+bool TermTakesSequences() {
+  const char* term = NonEmptyVariable("TERM");
+  return term != nullptr && std::strcmp(term, "dumb") != 0;
+}
+
+// The size of the terminal behind a descriptor; nothing when the descriptor
+// is not a terminal or its size is unknown or has no columns or no rows.
+std::optional<ScreenSize> TerminalSize(int fd) {
+  winsize size{};
+  if (::isatty(fd) != 1 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+  return ScreenSize{size.ws_col, size.ws_row};
 }
 
 }  // namespace
@@ -141,23 +163,17 @@
 
 GlyphEncoding EncodingFromLocale() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') {
-      return NamesUtf8(value) ? GlyphEncoding::Utf8 : GlyphEncoding::Ascii;
-    }
+    const char* value = NonEmptyVariable(name);
+    if (value != nullptr) return NamesUtf8(value) ? GlyphEncoding::Utf8 : GlyphEncoding::Ascii;
   }
   return GlyphEncoding::Ascii;
 }
 
 std::unique_ptr<Screen> OpenScreen(int fd) {
-  const char* term = std::getenv("TERM");
-  winsize size{};
-  const bool usable = ::isatty(fd) == 1 && term != nullptr && *term != '\0' &&
-                      std::strcmp(term, "dumb") != 0 && ::ioctl(fd, TIOCGWINSZ, &size) == 0 &&
-                      size.ws_col > 0 && size.ws_row > 0;
-  if (!usable) return nullptr;
-  return std::make_unique<TerminalScreen>(fd, ScreenSize{size.ws_col, size.ws_row},
-                                          EncodingFromLocale());
+  if (!TermTakesSequences()) return nullptr;
+  const std::optional<ScreenSize> size = TerminalSize(fd);
+  if (!size) return nullptr;
+  return std::make_unique<TerminalScreen>(fd, *size, EncodingFromLocale());
 }
 
 }  // namespace kovo
